The catalogue tests ask LocalText for rows by number, but the program asks for its texts by message, and neither that route nor the fixed English text of a message is checked. The reverse lookup from a shown text has a related gap: its case for a German message is really given the English wording, so recognition of translated text goes untested. Please have the suite check the text of every message in every language, including messages without a row, and check that German wording leads back to its message number only while German is the current language.

LocalText takes a row number and a default supplied by the caller. The program mostly works one level higher: it names a Msg, and Text turns that into the number and the English default. EnglishText gives the English wording whatever the current language is. If either function paired a message with the wrong number or the wrong default, tests that pass the number and the default by hand would not notice, because they supply exactly the two things that could be wrong.

The second gap is in the table for MessageNumberOf. The entry for German reads LocalText(62, {}), which looks like the German text of message 62. However, the whole table is built before the loop starts, and the loop is where LanguageIndex receives c.language. At construction time the language is probably still English, as the fixture should leave it, so the entry holds English row 62. The loop then switches to German and looks up an English text, which is what the "Backup saved" entry below it already covers.

For the messages themselves I want all of them, not a sample. KV_MESSAGES already lists name, number and English text, and it is designed to be expanded by whoever needs the list. Expanding it into an array of Entry keeps the tests complete when a message is added, whereas a hand-copied list would fall behind. The array is defined once in the unnamed namespace, and the helper macro KV_ENTRY is undefined straight afterwards.

The test over all entries reads the expected row directly from Locales. It could call LocalText with the number and the English text, but Text does the same internally, so a fault in LocalText would appear on both sides and cancel out. Reading the array needs one bound: Locales has kRowCount rows, which is 100, while message numbers go up to 110. For those higher numbers the expected row is an empty string, and an empty row means that the English text is expected.

That loop restates the rule for choosing a text, so I also want a few literal results beside it. With German as the language, Msg::Connect has to give "Verbinden". MenuPortuguese is the most useful message here, because the English catalogue spells it "&Portuguese" while the message table says "&Portugese". In English, Text must return the catalogue's spelling. Norwegian has no row 84, so Text must return the table's spelling there. Msg::Cancelled is number 105 and stays "cancelled" in Turkish. EnglishText needs no literal list of its own, since the loop compares it with the table's text for all entries under all six languages.

For MessageNumberOf, I take the texts for 62 straight from Locales[English] and Locales[German], which do not depend on the current language. The English one keeps the check that the old entry really made. The difference shows if one imagines a MessageNumberOf that recognised English only: the present entry would still give 62 and pass, while the new German entry would give 0 and fail. Setting LanguageIndex before building the table would also work, but then the meaning of an entry would depend on a statement elsewhere, which is how the confusion arose.

Three more lookups make the language rule explicit. "Verbinden" gives 1 under German. "FEHLER [Zeit abgelaufen], Upload abgebrochen!" gives 19, so a translated pattern with a filled placeholder is matched as well. The same "Verbinden" under English gives 0, because MessageNumberOf is documented to consider the current language and English, and no other. I leave out a round trip over all translations: two messages could share a wording in some language, and I would have to check that before expecting a unique number.

The comment at the top of the file describes what the tests cover, so it should also mention Text, EnglishText and the lookup of a shown text. Nothing in the program itself has to change, since the expected values follow from the documented behaviour of these functions. On a failure, the loop's trace names the language and the message number, which is enough to find the row concerned.

@@ -1,4 +1,5 @@
-// The catalogue as the program sees it: which rows each language has, what LocalText returns,
+// The catalogue as the program sees it: which rows each language has, what LocalText, Text and
+// EnglishText return, which message a shown text was made of,
 // and that translations keep what the callers rely on (placeholders, line breaks, accelerators).
 #include "i18n/Messages.h"
 #include "i18n/mylocales.h"
@@ -70,6 +71,17 @@
   layout.trailingBlank = trailing.match(text).captured();
   return layout;
 }
+
+// Every message of KV_MESSAGES with the number and the English text given there, so a message
+// added to the table is tested without a change here.
+struct Entry {
+  Msg message;
+  int number;
+  const char *english;
+};
+#define KV_ENTRY(name, number, english) {Msg::name, number, english},
+const Entry entries[] = {KV_MESSAGES(KV_ENTRY)};
+#undef KV_ENTRY
 
 } // namespace
 
@@ -176,6 +188,40 @@
     EXPECT_EQ(LocalText(9999, unbound), unbound) << "language " << int(LanguageIndex);
 }
 
+TEST_F(Catalogue, EveryMessageGivesItsRowOrItsEnglishText) {
+  // The expected row comes from Locales and not from LocalText, which Text itself relies on.
+  // Messages from kRowCount up have no row in any language.
+  for (LanguageIndex = 0; LanguageIndex < kLanguageCount; ++LanguageIndex)
+    for (const Entry &e : entries) {
+      SCOPED_TRACE(testing::Message()
+                   << "language " << int(LanguageIndex) << " number " << e.number);
+      const QString english = QString::fromUtf8(e.english);
+      const QString row = e.number < kRowCount ? Locales[LanguageIndex][e.number] : QString();
+      EXPECT_EQ(EnglishText(e.message), english);
+      EXPECT_EQ(Text(e.message), row.isEmpty() ? english : row);
+    }
+}
+
+TEST_F(Catalogue, TextOfChosenMessages) {
+  struct Case {
+    uint8_t language;
+    Msg message;
+    const char *expected;
+  };
+  // The English catalogue and the message table spell MenuPortuguese differently, which shows
+  // where the text came from. Cancelled is number 105, past the last row.
+  const Case cases[] = {
+      {German, Msg::Connect, "Verbinden"},
+      {English, Msg::MenuPortuguese, "&Portuguese"},
+      {Norwegian, Msg::MenuPortuguese, "&Portugese"},
+      {Turkish, Msg::Cancelled, "cancelled"},
+  };
+  for (const Case &c : cases) {
+    LanguageIndex = c.language;
+    EXPECT_EQ(Text(c.message), QString::fromUtf8(c.expected)) << "language " << int(c.language);
+  }
+}
+
 TEST_F(Catalogue, TranslationsKeepPlaceholdersLineBreaksAcceleratorsAndEdgeBlanks) {
   // These translations leave out the English row's argument; the caller still passes it.
   const std::set<std::pair<int, int>> dropsPlaceholders = {
@@ -221,8 +267,13 @@
       {English, QStringLiteral("Flash: failed (ERROR [cancelled], upload aborted!)"), 102},
       {English, QStringLiteral("no box was switched on within 5 seconds"), 0},
       {English, QString(), 0},
-      {German, LocalText(62, {}), 62},
-      {German, QStringLiteral("Backup saved"), 70}, // English text under another language
+      // Read from Locales, because the current language is set only in the loop below.
+      {German, Locales[German][62], 62},
+      {German, QStringLiteral("Verbinden"), 1},
+      {German, QStringLiteral("FEHLER [Zeit abgelaufen], Upload abgebrochen!"), 19},
+      {English, QStringLiteral("Verbinden"), 0}, // German text while English is current
+      {German, Locales[English][62], 62},        // English text under another language
+      {German, QStringLiteral("Backup saved"), 70}, // the same, with no English row
   };
   for (const Case &c : cases) {
     LanguageIndex = c.language;
